Three settings window tests (the open drop-down, the refused write and the unsaved action edits) pick a tab by its place in the fixed tab order. That is right only while the window has all the tabs listed before it; otherwise they would work on another page without saying so. They should find the tab by its title and fail clearly when it is missing.

Reaching a tab by title through `showTab()` also needs checks. An unknown title should change nothing, and unsaved action edits should bring up the question first, including when the answer is to keep editing.

The three tests turn a title into a tab index with `SettingsWindow::tabOrder().indexOf(...)`. That call gives the position in the list of all titles the window can have, not the position in the window at hand. The two agree only while the window has all the tabs that the order lists before the wanted one. The comment in the drop-down test admits this, but nothing there checks it.

The assumption is not a safe one to leave unchecked. `SettingsWindow` leaves out the SmartEdits tab when it gets no smart edit store, and the Integrations tab when it gets no sign-in. `tabOrder()` still returns every title in both cases. The fixture probably supplies both today, so the tests land on the right pages, but they depend on that without saying it.

A small example shows the difference. Suppose the order is A, B, C, D and the window has only A, C and D. For C, `indexOf` gives 2, and tab 2 of that window is D. A search through the window's own `tabText()` values gives 1, which is C. With all four tabs present both ways give 2, so nothing changes for a complete window.

A title that is absent altogether is the other bad case. `indexOf` then gives -1, `setCurrentIndex(-1)` selects no other page in a `QTabWidget`, and the test goes on with whatever page was in front. In the refused-write test the next lines look for an `UnsavedChangeNotice` on that page, so a failure there would probably speak of the notice and not of the missing tab. I want the missing title itself to be the failure.

So I add a private static function, `tabIndex()`, that walks the window's tabs and returns the index of the one with the given title, or -1. Each caller checks the result before using it. The refused-write test runs once per data row, so its check prints the tab's title. The function stays outside the slots section, because Qt Test would otherwise consider it as a test function candidate.

I could have replaced the lookups with `window.showTab(...)`, which already takes a title. I decide against it for these three tests, because `showTab()` ignores an unknown title by design. A missing tab would again leave the test on another page in silence. The unsaved-edits test also needs both numbers for its later comparisons, and it should keep changing the tab through the tab widget itself, since that is a different way in from `showTab()`.

That leaves `showTab()` itself, whose contract has three parts: it brings the titled tab to the front, it asks first where edits are unsaved, and it ignores unknown titles. The first part deserves a check against real indices for the whole window, and the other two deserve checks of their own. Since the purpose here is reaching a tab by its title, these cases belong with the lookup.

For the plain case I go through the window's tabs from the last to the first. The window opens on its first tab, so a forward walk would begin with a call that has nothing to change and would pass even if that call did nothing. Backwards, every call has to move the window to another page, including the call for the first tab. The titles come from the window and not from `tabOrder()`, so the test holds whichever tabs are present.

For the unknown title I first return to the last tab and then ask for "No such tab". The index must still be `last`. Starting from the last tab matters, because a fallback to the first page would go unnoticed if the window already stood there. I use one plainly foreign title and leave out variants such as another letter case, since the contract doesn't say how those are to be treated.

The unsaved-edits case types "kept " into the detection editor and then calls `showTab()` for Profile. The index must stay on Actions and the question must be visible. Clicking `keepEditingButton()` must hide the question, leave the tab in front, leave the text as typed and leave `hasUnsavedEdits()` true. The stored `detectionDescription` must still be the text read before typing, because keeping on editing is not saving. If the stored text is "X" and the cursor stands at the start, the editor holds "kept X" while the store still holds "X".

Keeping on editing also has to cancel only that one attempt to leave. The test therefore asks for Profile a second time and expects the question again. This time it answers with `saveAndLeaveButton()`, after which the window must show Profile and the store must hold the edited text. That shows both that the first answer did not switch off the question and that the second request is carried through. I take the edited text from the editor rather than assembling it, so the comparison doesn't depend on where the cursor stood.

No program code has to change, as the behaviour checked here is what `SettingsWindow` and `ActionsSettingsTab` already promise. The new tests build the window with the same `fixture.dependencies(...)` arguments as the unsaved-edits test and take a new path from `nextFile()`, so they share no settings with others. The caveat comment in the drop-down test goes, because it stops being true once the lookup uses the window's own titles. One point rests on inference: the direct comparison after the save click expects the tab change to happen within the click, and I take that from the contract that what was waiting runs after Save or Discard.

@@ -68,6 +68,15 @@
     int m_files = 0;
     QString nextFile() { return m_dir.filePath(QString::number(++m_files) + QStringLiteral(".conf")); }
 
+    // Where the tab `title` stands in this window, or -1 when the window has no such tab. The place
+    // in tabOrder() can differ from it, because that list also holds the tabs a window leaves out.
+    static int tabIndex(const SettingsWindow& window, const QString& title) {
+        for (int i = 0; i < window.tabs()->count(); ++i)
+            if (window.tabs()->tabText(i) == title)
+                return i;
+        return -1;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once, before the first test function. What it sets stays in force for all
     // the tests that follow.
@@ -120,6 +129,27 @@
         }
     }
 
+    // Asks for each tab of the window by its title, then for a title that no tab has.
+    void showTabFindsEachTabByItsTitleAndIgnoresAnUnknownOne() {
+        test::SettingsWindowFixture fixture(nextFile());
+        SettingsWindow window(
+            fixture.dependencies(QStringLiteral("com.vantrel.test.window"), {}, SystemLanguageModel::Availability{}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int last = window.tabs()->count() - 1;
+        // Backwards, because the window opens on its first tab: this way every call has to change
+        // the page.
+        for (int i = last; i >= 0; --i) {
+            const QString title = window.tabs()->tabText(i);
+            window.showTab(title);
+            QVERIFY2(window.tabs()->currentIndex() == i, qPrintable(title));
+        }
+        // From the last tab, so that falling back to the first one would be noticed.
+        window.showTab(window.tabs()->tabText(last));
+        window.showTab(QStringLiteral("No such tab"));
+        QCOMPARE(window.tabs()->currentIndex(), last);
+    }
+
     // Compares pictures of the section column with and without the focus, then walks it by
     // keyboard past both ends.
     void theSectionColumnShowsItsFocusAndFollowsTheArrowKeys() {
@@ -193,9 +223,9 @@
                                                    {QStringLiteral("FakeMic")}, SystemLanguageModel::Availability{}));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The place in tabOrder() is used as the tab index. That is right only while the window
-        // has all the tabs the order lists before this one.
-        window.tabs()->setCurrentIndex(int(SettingsWindow::tabOrder().indexOf(QStringLiteral("Dictation"))));
+        const int dictationTab = tabIndex(window, QStringLiteral("Dictation"));
+        QVERIFY(dictationTab >= 0);
+        window.tabs()->setCurrentIndex(dictationTab);
         // Searched below the current page, so a combo box on another tab can't be picked up.
         auto* dropDown = window.tabs()->currentWidget()->findChild<QComboBox*>();
         QVERIFY(dropDown);
@@ -232,7 +262,9 @@
                                                    {QStringLiteral("FakeMic")}, SystemLanguageModel::Availability{}));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.tabs()->setCurrentIndex(int(SettingsWindow::tabOrder().indexOf(tab)));
+        const int position = tabIndex(window, tab);
+        QVERIFY2(position >= 0, qPrintable(tab));
+        window.tabs()->setCurrentIndex(position);
         QWidget* page = window.tabs()->currentWidget();
         auto* notice = page->findChild<UnsavedChangeNotice*>();
         QVERIFY(notice);
@@ -299,8 +331,9 @@
             fixture.dependencies(QStringLiteral("com.vantrel.test.window"), {}, SystemLanguageModel::Availability{}));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const int actionsTab = int(SettingsWindow::tabOrder().indexOf(QStringLiteral("Actions")));
-        const int profileTab = int(SettingsWindow::tabOrder().indexOf(QStringLiteral("Profile")));
+        const int actionsTab = tabIndex(window, QStringLiteral("Actions"));
+        const int profileTab = tabIndex(window, QStringLiteral("Profile"));
+        QVERIFY(actionsTab >= 0 && profileTab >= 0);
         window.tabs()->setCurrentIndex(actionsTab);
         auto* actions = qobject_cast<ActionsSettingsTab*>(window.tabs()->currentWidget());
         QVERIFY(actions);
@@ -334,6 +367,43 @@
         // "unsaved " left nothing behind.
         QCOMPARE(fixture.actions.enabledAction(QStringLiteral("referral"))->detectionDescription,
                  QStringLiteral("saved ") + referral);
+    }
+
+    // Leaves edited text through showTab(), first with the answer to keep editing and then with
+    // the one to save.
+    void showTabAsksAboutUnsavedActionEditsAndKeepEditingStays() {
+        test::SettingsWindowFixture fixture(nextFile());
+        SettingsWindow window(
+            fixture.dependencies(QStringLiteral("com.vantrel.test.window"), {}, SystemLanguageModel::Availability{}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.showTab(QStringLiteral("Actions"));
+        auto* actions = qobject_cast<ActionsSettingsTab*>(window.tabs()->currentWidget());
+        QVERIFY(actions);
+        const auto stored = [&] {
+            return fixture.actions.enabledAction(QStringLiteral("referral"))->detectionDescription;
+        };
+        const QString before = stored();
+        QTest::keyClicks(actions->detectionEditor(), QStringLiteral("kept "));
+        const QString edited = actions->detectionEditor()->toPlainText();
+
+        window.showTab(QStringLiteral("Profile"));
+        QCOMPARE(window.tabs()->currentWidget(), actions);
+        QVERIFY(actions->unsavedQuestion()->isVisible());
+        // Keeping on editing neither leaves the tab nor touches the text, and it saves nothing.
+        actions->keepEditingButton()->click();
+        QVERIFY(!actions->unsavedQuestion()->isVisible());
+        QCOMPARE(window.tabs()->currentWidget(), actions);
+        QCOMPARE(actions->detectionEditor()->toPlainText(), edited);
+        QVERIFY(actions->hasUnsavedEdits());
+        QCOMPARE(stored(), before);
+
+        // That answer held for one attempt only: the next one asks again.
+        window.showTab(QStringLiteral("Profile"));
+        QVERIFY(actions->unsavedQuestion()->isVisible());
+        actions->saveAndLeaveButton()->click();
+        QCOMPARE(window.tabs()->tabText(window.tabs()->currentIndex()), QStringLiteral("Profile"));
+        QCOMPARE(stored(), edited);
     }
 
     // Checks the tab in both directions: a control writes its setting, and a setting written
